The ELF tests never put a bad offset or size into a section header, so nothing shows that such a file is refused. The missing cases are contents or a name table that start or run past the end of the file, contents whose offset or size overflows when added up, and a huge section count under extended numbering. We want these covered in 32-bit and 64-bit files. The tests for a section without contents and for truncated files build 64-bit files only, and should cover both layouts too. This matters because the reader handles damaged and hostile files.

The reader's header promises that every header field is checked against the file before use, and that a damaged or hostile file gives an error instead of a read outside it or a huge allocation. The most dangerous fields for that promise are sh_offset and sh_size in the section headers, because they decide which bytes are copied out. MakeElf always writes those two fields correctly, and no test changes them afterwards, so that part of the promise is untested.

There is a second gap in the same area. SectionWithoutContentsIsRefused and EveryTruncationFailsCleanly both call MakeElf with true as its first argument, which selects the 64-bit layout. A 32-bit file has shorter section headers with the offset and size at other positions, so a mistake in the 32-bit half of the reader could pass both tests.

To damage a section header, a test has to know where its fields stand. At present that knowledge is spread through MakeElf as bare numbers. The 64-bit branch writes the offset at 24 and the size at 32, the 32-bit branch writes them at 16 and 20, and the extended numbering code repeats the size positions in a conditional expression. Writing the same numbers once more in a new test would give them a third home.

I therefore put them into one small struct, SectionLayout, with a constant for each ELF class and a function LayoutOf that picks between them. It holds the header size, the width of an offset or size field, and the positions of sh_offset, sh_size, sh_link and sh_entsize. The name and type fields stay out of it, because MakeElf writes them at 0 and 4 in both classes.

With the struct in place, the two branches in the section header loop become three Put calls that serve both classes. The bytes written are the same as before, since each position and width is the number that the old branch used. The final Put of zero into the last field has to stay, because it is what extends the buffer to a whole header. Its comment speaks of 24 missing bytes, which holds for the 64-bit layout only. In the 32-bit layout the size field ends at 24 of 40 bytes, so 16 would be missing, and the comment should give both figures.

I considered adding optional offset and size overrides to Section instead, so that MakeElf itself could write the bad values. That would make the builder harder to follow, and it would not reach header 0 or the name table, since MakeElf adds both of them itself. Building a good file and then overwriting one field keeps the builder honest, and it shows that this one field is the reason for the refusal.

The new test finds the header to damage by counting back from the end of the file. The section headers are the last thing MakeElf writes, and WithPayload leads to five of them: the empty header 0, three listed sections and the name table. The header with index i therefore starts (5 - i) header sizes before the end. The wanted section has index 2 and the name table has index 4.

Each row names a section, a field and a value, and the field is a pointer to a member of SectionLayout. The same row then works for both classes, because the position and the width come from the layout of the file being built. Put keeps only the low bytes that fit, so a value just below 2^64 becomes a value just below 2^32 in a 32-bit file. That is the right counterpart, because it sits at the top of the range of the narrower field.

The wrapping offset is the most interesting row. The payload is nine bytes long, and the row sets its offset to ~uint64_t{0} - 4. If a reader simply adds offset and size in 64 bits, the sum wraps to 4, which looks comfortably inside the file. In a 32-bit file the stored offset is 0xFFFFFFFB, and adding 9 in 32-bit arithmetic also gives 4. A check of the form offset + size <= file size would accept both, so this row tells a careful comparison from a careless one.

The plain rows matter as well. With the sections of WithPayload, the 64-bit file is 440 bytes long and the 32-bit one is 304 bytes. An offset of 0x10000 therefore starts far past the end, and a size of 0x1000 runs over it from a valid start. Under the present tests neither value ever reaches ReadElfSection. Under the new test each of them has to come back as an error, for the wanted section and for the name table alike. The largest possible size on the wanted section covers the huge allocation as well as the overflow.

The last row uses extended numbering, where the section count is read from the sh_size of header 0. That is a full offset-sized field, so a file can claim far more sections than a 16-bit count allows. Setting it to all ones asks for a header table that cannot fit in the file. The existing extended case in the tests probably covers good files only, so this row is the first to put a hostile count there.

For these rows I check that the read fails and that the code is TYPE_E_CANTLOADLIBRARY, which the header documents for a damaged image. I do not check the message text. The header says only that the message tells a damaged image from a missing section, so exact words would be a guess at the reader's wording. The cost is that a row cannot prove which check refused the file. I accept that, because the documented code and the absence of a bad read are what callers depend on.

The two existing tests get a loop over both classes, and their checks keep their meaning. The refusal of a section without contents should give the same "has no contents" text for 32-bit files, since the reader probably shares that check between the classes, although this still has to be confirmed by running it. For truncation, the reason given in the comment holds for 32-bit files too: the name table's header comes last, so even a prefix one byte short cuts it. I add the class to the failure output, because a prefix length alone no longer identifies the case.

The new test is most useful in a build with AddressSanitizer, where a read past the vector is reported even if the function later returns an error. In an ordinary build it still catches the worse outcome, which is a successful result made of bytes that the section does not own. No change to the reader is intended here. If a row fails, that points to a missing check in the reader, and the expectation should not be loosened to fit.

@@ -16,6 +16,22 @@
   std::vector<uint8_t> bytes;
 };
 
+// Where the fields of a section header stand. The name and type fields come first and are the same
+// in both ELF classes, so they are not listed.
+struct SectionLayout {
+  size_t size;       // of the whole header
+  int word;          // bytes in an offset or size field
+  size_t offsetAt;   // sh_offset
+  size_t sizeAt;     // sh_size
+  size_t linkAt;     // sh_link, 4 bytes in both classes
+  size_t entsizeAt;  // sh_entsize, the last field
+};
+
+constexpr SectionLayout kLayout64 = {64, 8, 24, 32, 40, 56};
+constexpr SectionLayout kLayout32 = {40, 4, 16, 20, 24, 36};
+
+const SectionLayout& LayoutOf(bool wide) { return wide ? kLayout64 : kLayout32; }
+
 // Writes value lowest byte first at a fixed position, so 0x1234 with size 2 is stored as 34 12.
 // The buffer grows with zeros when the field lies past its end, which lets MakeElf append headers
 // and leave the fields it does not set at zero.
@@ -27,7 +43,8 @@
 // A minimal little-endian ELF file: header, section contents, the name table, section headers.
 // `extendedNumbering` stores the section count and name-table index in section header 0.
 std::vector<uint8_t> MakeElf(bool wide, const std::vector<Section>& sections, bool extendedNumbering = false) {
-  const size_t ehsize = wide ? 64 : 52, shentsize = wide ? 64 : 40;
+  const SectionLayout& layout = LayoutOf(wide);
+  const size_t ehsize = wide ? 64 : 52, shentsize = layout.size;
   std::vector<uint8_t> out(ehsize, 0);
   out[0] = 0x7F, out[1] = 'E', out[2] = 'L', out[3] = 'F';
   // Class 2 is the 64-bit layout and 1 the 32-bit one; the byte after it marks little-endian
@@ -67,25 +84,19 @@
     Put(out, h, nameOffsets[i], 4);
     Put(out, h + 4, all[i].type, 4);
     const uint64_t size = all[i].bytes.size();
-    if (wide) {
-      Put(out, h + 24, offsets[i], 8);
-      Put(out, h + 32, size, 8);
-      // Writing the header's last field, though it is zero, makes Put extend the buffer to the
-      // full 64 bytes. Otherwise the last header would end 24 bytes short and the reader would
-      // refuse it.
-      Put(out, h + 56, 0, 8);
-    } else {
-      Put(out, h + 16, offsets[i], 4);
-      Put(out, h + 20, size, 4);
-      Put(out, h + 36, 0, 4);
-    }
+    Put(out, h + layout.offsetAt, offsets[i], layout.word);
+    Put(out, h + layout.sizeAt, size, layout.word);
+    // Writing the header's last field, though it is zero, makes Put extend the buffer to the full
+    // header. Otherwise the last header would end short, by 24 bytes in a 64-bit file and 16 in a
+    // 32-bit one, and the reader would refuse it.
+    Put(out, h + layout.entsizeAt, 0, layout.word);
   }
   const uint16_t strndx = static_cast<uint16_t>(all.size() - 1);
   if (extendedNumbering) {
     // Replaces the zero size the loop gave header 0. The file header below then holds the markers
     // 0 and 0xFFFF, which send the reader here.
-    Put(out, shoff + (wide ? 32 : 20), all.size(), wide ? 8 : 4);  // sh_size of header 0
-    Put(out, shoff + (wide ? 40 : 24), strndx, 4);                 // sh_link of header 0
+    Put(out, shoff + layout.sizeAt, all.size(), layout.word);
+    Put(out, shoff + layout.linkAt, strndx, 4);
   }
   // The file header is filled in last because the place of the section headers is known only once
   // the contents are written.
@@ -160,22 +171,62 @@
   }
 }
 
+TEST(ElfResource, DamagedSectionHeadersGiveErrors) {
+  // The file header stays good here; one offset or size in a section header is wrong.
+  struct Row {
+    const char* name;
+    bool extended;
+    size_t section;
+    size_t SectionLayout::*field;
+    uint64_t value;
+  };
+  // Section 2 is the wanted one, section 4 the name table, and header 0 holds the section count
+  // under extended numbering. The files are shorter than 0x1000 bytes. In a 32-bit file Put keeps
+  // the low four bytes of a value, so those just below 2^64 end up just below 2^32.
+  const std::vector<Row> rows = {
+      {"contents start past the end", false, 2, &SectionLayout::offsetAt, 0x10000},
+      {"contents run past the end", false, 2, &SectionLayout::sizeAt, 0x1000},
+      // Adding the nine bytes of the payload to this offset wraps around to 4.
+      {"contents offset wraps around", false, 2, &SectionLayout::offsetAt, ~uint64_t{0} - 4},
+      {"contents size wraps around", false, 2, &SectionLayout::sizeAt, ~uint64_t{0}},
+      {"name table starts past the end", false, 4, &SectionLayout::offsetAt, 0x10000},
+      {"name table runs past the end", false, 4, &SectionLayout::sizeAt, 0x1000},
+      {"huge extended section count", true, 0, &SectionLayout::sizeAt, ~uint64_t{0}},
+  };
+  for (bool wide : {true, false}) {
+    const SectionLayout& layout = LayoutOf(wide);
+    for (const Row& row : rows) {
+      std::vector<uint8_t> elf = MakeElf(wide, WithPayload(), row.extended);
+      // The five section headers end the file, so the place is counted back from there.
+      const size_t header = elf.size() - (5 - row.section) * layout.size;
+      Put(elf, header + layout.*row.field, row.value, layout.word);
+      auto found = ReadElfSection(elf.data(), elf.size(), kTypeLibSection);
+      ASSERT_FALSE(found.ok()) << row.name << ", wide " << wide;
+      EXPECT_EQ(found.code(), TYPE_E_CANTLOADLIBRARY) << row.name << ", wide " << wide;
+    }
+  }
+}
+
 TEST(ElfResource, SectionWithoutContentsIsRefused) {
   // The header still claims nine bytes, but none were written. Returning what lies at that offset
   // would hand out the start of the name table.
-  const std::vector<uint8_t> elf = MakeElf(true, {Section{".rsrc.TYPELIB.1", 8, kPayload}});
-  auto found = ReadElfSection(elf.data(), elf.size(), kTypeLibSection);
-  ASSERT_FALSE(found.ok());
-  EXPECT_NE(found.error().message.find("has no contents"), std::string::npos) << found.error().message;
+  for (bool wide : {true, false}) {
+    const std::vector<uint8_t> elf = MakeElf(wide, {Section{".rsrc.TYPELIB.1", 8, kPayload}});
+    auto found = ReadElfSection(elf.data(), elf.size(), kTypeLibSection);
+    ASSERT_FALSE(found.ok()) << "wide " << wide;
+    EXPECT_NE(found.error().message.find("has no contents"), std::string::npos) << found.error().message;
+  }
 }
 
 TEST(ElfResource, EveryTruncationFailsCleanly) {
-  const std::vector<uint8_t> elf = MakeElf(true, WithPayload());
   // The name table's header is the last thing in the file and is needed before the search starts,
   // so even a prefix one byte short must fail.
-  for (size_t n = 0; n < elf.size(); ++n) {
-    auto found = ReadElfSection(elf.data(), n, kTypeLibSection);
-    EXPECT_FALSE(found.ok()) << "prefix of " << n << " bytes";
+  for (bool wide : {true, false}) {
+    const std::vector<uint8_t> elf = MakeElf(wide, WithPayload());
+    for (size_t n = 0; n < elf.size(); ++n) {
+      auto found = ReadElfSection(elf.data(), n, kTypeLibSection);
+      EXPECT_FALSE(found.ok()) << "wide " << wide << ", prefix of " << n << " bytes";
+    }
   }
 }
 
